The file benchmark prints a target beside most of its ratios, but nothing compares the two. A missed target has to be spotted by eye, and the program exits with 0 either way. A handler that fails early even looks fast, and some failures are never shown.

At the end of a run I want a summary that says which targets were met, missed or not applicable on this machine, and a failed handler must count as missed. With `MAREVERT_BENCH_STRICT=1`, a missed target should give exit status 1, so that a script can rely on the benchmark. Without it the exit status stays 0.

The benchmark already knows its targets: the text and ESRI ratios should be at least 1.0, the LAS ratio at most 3.0, and the two thread comparisons at least 1.6 and 1.5 on two cores. Today these numbers exist only as text in the format strings, or as an argument that `CompareThreads` does nothing with except print. No line compares a measured ratio with its target, and `main` ends in a plain `return 0`.

The second problem is worse than the missing comparison. A handler that gives up early returns quickly, and a quick return is what these measurements reward. In `CompareThreads` the `FileResult` of `handler.Process` is discarded, so if both sides fail, the printed ratio compares two failures and nothing says so.

The LAS loop has a subtler form of the same fault. `ours` keeps the minimum over the repeats, while `result` is overwritten by each repeat. Suppose cp takes 0.5 s and the three handler runs take 1.2 s, 0.1 s and 1.3 s, where the middle one stops with `kFileOutputError` because the disk is briefly full. The present lines keep 0.1 s as the best time, print result 0 from the last run, and report a ratio of 0.20 against a limit of 3.0. That is an excellent figure for a run that did not do the work.

With the new lines the same input keeps result 3, because `KeepFailure` holds on to the first answer that is not `kFileDone`. The measurement line then prints result 3, and the summary calls the LAS target missed and gives the failed result instead of a ratio. I do not try to rescue the other two timings. A failure during a benchmark is something to look into, not something to average away.

A plain miss is simpler. If the text baseline takes 2.0 s and `CFileText` takes 2.5 s, the ratio is 0.80. Today the line says 0.80 beside ">= 1.0" and the process exits with 0. Afterwards the same line is printed, the summary adds a "missed" entry with 0.800, and the exit status is 1 when `MAREVERT_BENCH_STRICT=1` is set.

I collect the judgements in one small class, `CVerdicts`, and print them together at the end. The alternative is to append "met" or "missed" to each existing line. That would leave the reader searching among the measurements, and `main` would still need a count for the exit status. A collector solves both, and the existing measurement lines keep their wording, which matters if someone compares saved output.

The targets become named constants, and the format strings take them through `%.1f`. If I left the literals in the text and passed the same numbers to the judgement, the two could drift apart, and the output would then claim one limit while the program applied another. All the values print as before with one decimal: 1.0, 3.0, 1.6 and 1.5.

The thread targets need a condition, since their text says "on two cores". On a machine with one core both sides run on one thread, so the ratio sits near 1 and missing 1.6 means nothing. I ask `CSharedJob::HelperWanted()` after `SetThreads(0)` has restored the default. That is the job class's own answer to whether a second thread would be used, so it is a better test than interpreting `hardware_concurrency()`, which may also return 0 when the count is unknown.

When no helper is wanted the entry reads "not judged", and it does not affect the exit status. A failed handler is the exception: it is judged on any machine, because a failure has nothing to do with the number of cores. The condition therefore lets a `result` other than `kFileDone` through before it looks at the helper.

`MAREVERT_BENCH_ONLY=esri` needs some care. The ESRI ratio is measured against the text baseline's lines per second, so the text measurements run for that part too. Someone who asks only for the ESRI part should not get exit status 1 because of the text handler, so the text verdict is recorded only when `wanted("xyz")` holds. Its measurement lines still appear, as they do now.

The comparisons use the unrounded ratio. A ratio of 0.998 prints as 1.00 on the measurement line but misses 1.0, so the summary shows three decimals to make such a case understandable. A ratio that is not a number fails both comparisons and counts as missed, which is the safe direction.

The exit status is opt-in because timings on a shared or busy machine vary, and anyone who runs the benchmark from a script today gets 0 after a completed run. Small values of `MAREVERT_BENCH_SCALE` probably make the ratios less meaningful as well, since fixed costs weigh more on small files. The summary itself always appears, since it is only extra output.

The memory part has no target, so I leave it out of the summary instead of inventing a limit. A run of that part alone reports zero in all three counts and exits with 0 even in strict mode. The block-shift lines likewise print a ratio without a target and stay purely informative.

The behaviour to pin down is mostly in the judgement. A ratio equal to its target is met in both directions, a ratio just past it is missed, a failed result is missed whatever the ratio, and an entry that is not judged leaves the missed count alone. By hand, a very small scale with and without `MAREVERT_BENCH_STRICT=1` should show the same kind of summary, with the exit status differing only when at least one target is missed.

@@ -11,6 +11,10 @@
 // MAREVERT_BENCH_SCALE (default 1) scales every file size; MAREVERT_BENCH_ONLY (xyz,
 // esri, las, threads or memory) runs one part. Files live in a temporary
 // folder that is removed at the end.
+// The ratios with a target are judged in a summary at the end: met, missed, or not judged
+// where the machine has no second core for the threads part. A handler that failed misses
+// its target whatever its time. With MAREVERT_BENCH_STRICT=1 a missed target makes the
+// exit status 1; without it the status stays 0. The memory part has no target.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +53,64 @@
 // not used for a while can cost several times the copying itself; later runs reuse
 // the memory the removed outputs of earlier runs held.
 constexpr int kLasRepeats = 3;
+
+// The targets of the ratios, printed beside them and judged at the end.
+constexpr double kTextTarget = 1.0, kEsriTarget = 1.0;                // at least
+constexpr double kLasTarget = 3.0;                                    // at most
+constexpr double kTextThreadsTarget = 1.6, kEsriThreadsTarget = 1.5;  // at least, on two cores
+
+// Keeps the first failure among several runs of a handler. A run that fails early is a
+// fast one, so a later success must not hide it.
+void KeepFailure(FileResult& kept, FileResult answer) {
+  if (kept == kFileDone) kept = answer;
+}
+
+// The ratios that have a target, judged as they come in and listed together at the end,
+// so that a missed one need not be searched for among the measurements.
+class CVerdicts {
+ public:
+  // `ratio` should be `target` or more; `result` is what the handler answered.
+  void AtLeast(const std::string& what, double ratio, double target, FileResult result) {
+    Judge(what, ratio, ">=", target, ratio >= target, result);
+  }
+  // `ratio` should be `target` or less.
+  void AtMost(const std::string& what, double ratio, double target, FileResult result) {
+    Judge(what, ratio, "<=", target, ratio <= target, result);
+  }
+  // A target that does not apply on this machine.
+  void NotJudged(const std::string& what, const std::string& reason) {
+    ++m_notJudged;
+    m_verdicts.push_back({"not judged", what, reason});
+  }
+  int Missed() const { return m_missed; }
+  void Print() const {
+    std::printf("targets: %d met, %d missed, %d not judged\n", m_met, m_missed, m_notJudged);
+    for (const Verdict& verdict : m_verdicts)
+      std::printf("  %-10s  %s: %s\n", verdict.state, verdict.what.c_str(), verdict.detail.c_str());
+  }
+
+ private:
+  struct Verdict {
+    const char* state;
+    std::string what, detail;
+  };
+  void Judge(const std::string& what, double ratio, const char* relation, double target, bool reached,
+             FileResult result) {
+    const bool met = reached && result == kFileDone;
+    ++(met ? m_met : m_missed);
+    char detail[96];
+    if (result == kFileDone) {
+      // One decimal more than the measurements, for a ratio that rounds to its target.
+      std::snprintf(detail, sizeof detail, "ratio %.3f (%s %.1f)", ratio, relation, target);
+    } else {
+      std::snprintf(detail, sizeof detail, "the handler failed (result %d)", result);
+    }
+    m_verdicts.push_back({met ? "met" : "missed", what, detail});
+  }
+
+  std::vector<Verdict> m_verdicts;
+  int m_met = 0, m_missed = 0, m_notJudged = 0;
+};
 
 // Each timed step starts with the writes of earlier steps on disk, so that none pays
 // for another's write-back.
@@ -222,16 +284,18 @@
 
 // A handler on every core against the same handler on one thread, on the same file.
 void CompareThreads(const char* what, CFileBase& handler, const std::string& in,
-                    const std::vector<std::string>& outputs, const CGridInt& grid, double target) {
+                    const std::vector<std::string>& outputs, const CGridInt& grid, double target,
+                    CVerdicts& verdicts) {
   constexpr int kRounds = 5;
   const CTransBase* msl = CTransFactory::Instance().Find("MSL");
   const CTransBase* lat = CTransFactory::Instance().Find("LAT");
   std::uint64_t outside = 0, transformed = 0;
+  FileResult result = kFileDone;
   const auto run = [&](unsigned threads) {
     return [&, threads] {
       for (const std::string& output : outputs) fs::remove(output);
       CSharedJob::SetThreads(threads);
-      handler.Process(in, &grid, msl, lat, nullptr, 56, outside, transformed);
+      KeepFailure(result, handler.Process(in, &grid, msl, lat, nullptr, 56, outside, transformed));
     };
   };
   const std::vector<double> medians = AlternatingMedians(kRounds, {run(1), run(0)});
@@ -239,6 +303,13 @@
   for (const std::string& output : outputs) fs::remove(output);
   std::printf("%s: one thread %.3f s, %u cores %.3f s (medians of %d), ratio %.2f (>= %.1f on two cores)\n", what,
               medians[0], std::thread::hardware_concurrency(), medians[1], kRounds, medians[0] / medians[1], target);
+  const std::string label = std::string(what) + ", every core vs one thread";
+  // Without a second core both sides ran on one thread; only a failure says something.
+  if (result != kFileDone || CSharedJob::HelperWanted()) {
+    verdicts.AtLeast(label, medians[0] / medians[1], target, result);
+  } else {
+    verdicts.NotJudged(label, "needs two cores");
+  }
 }
 
 // Runs the text handler on `lines` lines in a child process and answers its VmHWM.
@@ -292,6 +363,7 @@
   const CTransBase* lat = CTransFactory::Instance().Find("LAT");
   std::uint64_t outside = 0, transformed = 0;
   double baselineLinesPerSecond = 0;
+  CVerdicts verdicts;
 
   const auto xyzLines = static_cast<long long>(5'000'000 * scale);
   for (const bool track : {false, true}) {
@@ -314,8 +386,10 @@
     baselineLinesPerSecond = std::max(baselineLinesPerSecond, xyzLines / base);
     std::printf(
         "xyz text %lld lines, %s: baseline %.3f s, CFileText %.3f s (result %d, %llu transformed), "
-        "ratio %.2f (>= 1.0)\n",
-        xyzLines, order, base, ours, result, static_cast<unsigned long long>(transformed), base / ours);
+        "ratio %.2f (>= %.1f)\n",
+        xyzLines, order, base, ours, result, static_cast<unsigned long long>(transformed), base / ours, kTextTarget);
+    // For the ESRI part alone this is only the yardstick, not what was asked about.
+    if (wanted("xyz")) verdicts.AtLeast("xyz text, " + std::string(order), base / ours, kTextTarget, result);
   }
   fs::remove(file("in.xyz"));
   fs::remove(file("base.xyz"));
@@ -332,9 +406,10 @@
     const double cellsPerSecond = static_cast<double>(esriSide) * esriSide / ours;
     std::printf(
         "ESRI grid %d x %d: CFileESRIGrid %.3f s (result %d, %llu transformed), %.2f M cells/s vs baseline "
-        "%.2f M lines/s, ratio %.2f (>= 1.0)\n",
+        "%.2f M lines/s, ratio %.2f (>= %.1f)\n",
         esriSide, esriSide, ours, result, static_cast<unsigned long long>(transformed), cellsPerSecond / 1e6,
-        baselineLinesPerSecond / 1e6, cellsPerSecond / baselineLinesPerSecond);
+        baselineLinesPerSecond / 1e6, cellsPerSecond / baselineLinesPerSecond, kEsriTarget);
+    verdicts.AtLeast("ESRI grid", cellsPerSecond / baselineLinesPerSecond, kEsriTarget, result);
   }
   fs::remove(file("dem.asc"));
   fs::remove(file("dem_LAT.asc"));
@@ -364,7 +439,8 @@
       copy = std::min(copy, Seconds([&] { (void)!std::system(cp.c_str()); }));
       removeOutputs();
       ours = std::min(ours, Seconds([&] {
-                        result = handler.Process(file("cloud.las"), &grid, msl, lat, nullptr, 56, outside, transformed);
+                        KeepFailure(result, handler.Process(file("cloud.las"), &grid, msl, lat, nullptr, 56, outside,
+                                                            transformed));
                       }));
       removeOutputs();
       noGrid = std::min(noGrid, Seconds([&] {
@@ -373,8 +449,9 @@
     }
     std::printf(
         "LAS 1.2 %lld points, %s: cp %.3f s, CFileLAS %.3f s (result %d, %llu transformed), "
-        "ratio %.2f (<= 3.0)\n",
-        lasPoints, order, copy, ours, result, static_cast<unsigned long long>(transformed), ours / copy);
+        "ratio %.2f (<= %.1f)\n",
+        lasPoints, order, copy, ours, result, static_cast<unsigned long long>(transformed), ours / copy, kLasTarget);
+    verdicts.AtMost("LAS 1.2, " + std::string(order), ours / copy, kLasTarget, result);
     std::printf("LAS 1.2 %lld points, %s: block shift without the grid %.3f s, ratio %.2f to cp\n", lasPoints, order,
                 noGrid, noGrid / copy);
     removeOutputs();
@@ -385,12 +462,12 @@
     WriteXyz(file("in.xyz"), xyzLines, false);
     CFileText text;
     CompareThreads(("xyz text " + std::to_string(xyzLines) + " lines, random order").c_str(), text, file("in.xyz"),
-                   {file("in_LAT.xyz"), file("in_MSL.xyz")}, grid, 1.6);
+                   {file("in_LAT.xyz"), file("in_MSL.xyz")}, grid, kTextThreadsTarget, verdicts);
     fs::remove(file("in.xyz"));
     WriteEsri(file("dem.asc"), esriSide);
     CFileESRIGrid esri;
     CompareThreads(("ESRI grid " + std::to_string(esriSide) + " x " + std::to_string(esriSide)).c_str(), esri,
-                   file("dem.asc"), {file("dem_LAT.asc"), file("dem_MSL.asc")}, grid, 1.5);
+                   file("dem.asc"), {file("dem_LAT.asc"), file("dem_MSL.asc")}, grid, kEsriThreadsTarget, verdicts);
     fs::remove(file("dem.asc"));
   }
 
@@ -404,5 +481,8 @@
   }
 
   fs::remove_all(dir);
-  return 0;
-}
+
+  verdicts.Print();
+  const char* strict = std::getenv("MAREVERT_BENCH_STRICT");
+  return strict && std::atoi(strict) != 0 && verdicts.Missed() > 0 ? 1 : 0;
+}
